The zoom buttons of the image viewer lose track of the fitted state. Clicking Fit To Window while the picture is already fitted unchecks the button, although the picture stays fitted. Clicking Actual Pixels at 100% unchecks that one too, although the zoom stays. The step buttons can also be dead: with the picture fitted and the slider at 100, stepping up does nothing, and stepping down does nothing with the slider at 1. Both buttons should always show how the picture stands, and a step from the fitted picture should take effect at the slider's ends too.

The viewer has two checkable buttons that are meant to tell the user how the picture stands. The fit button is checked for a fitted picture, Actual Pixels is checked for 100%, and at any other zoom neither is checked. The three slots that change the state each set the buttons in their own way, and two of them partly rely on what the click has done already. That reliance is where the display goes wrong.

A checkable QPushButton flips itself before it emits clicked. The first click on an unchecked button therefore leaves it checked, which suits the slot. A click on a button that is already checked leaves it unchecked, and the slot has to undo that if the state behind the button has not changed.

slotFitScreen does not undo it. It clears the info text, hides the info line, unchecks m_actualPixelsButton and tells the area to fit, but it never touches m_fitButton. In the constructor that button starts checked. If the user clicks it at that point, the flip leaves m_fitButton unchecked, the slot unchecks m_actualPixelsButton, and the area is fitted again. The result is a fitted picture with both buttons unchecked, which is exactly how a zoom of 40% looks.

slotActualPixels has the mirror problem. At 100% the button is checked, so a click unchecks it. The slot unchecks the fit button, sees that m_actualPixelsButton is not checked and returns. The zoom stays at 100%, as the comment above the slot intends, but neither button is checked any more. Leaving the zoom alone is right here; leaving the button unchecked is not.

The step buttons have a related gap. slotIncZoom only acts when the slider is below 100, and slotDecZoom only when it is at 2 or more. Those bounds are right while the picture is zoomed, because there is nowhere further to go. They are wrong while it is fitted: the slider keeps its old value then, and that value is not the zoom on screen.

Take a fitted picture with the slider at 100. Under the present lines a click on the step-up button evaluates 100 < 100, which is false, so nothing happens and the picture stays fitted. With the new lines the same click finds the fit button checked and calls slotZoom(100). The info line then reads 100%, the fit button is cleared, Actual Pixels is checked and the area gets the zoom. A second click finds the fit button unchecked and does nothing, as it does today. At the other end, a fitted picture with the slider at 1 goes to 1% on a step down, where today that click is ignored.

I want the step slots to learn about the fitted state from m_fitButton->isChecked(), since the viewer has no other record of it. ImageArea keeps a fit flag, but it is private and has no getter, and a new member in the viewer would have to be declared in its header. The button is a sound source only if it cannot drift from the picture, which is why the click problem and the step problem belong together. If I fixed only the steps, one extra click on the fit button would make the step-up button dead again.

For the buttons I add a small ZoomState enum with the values Fitted, ActualPixels and OtherZoom, and a file-local function showZoomState that sets both buttons from one of these values. The slots then state the result they want and do not depend on what the click did. The signal blockers that slotZoom already uses move into that function, so a corrected check emits no toggled signal. In slotFitScreen, unchecking Actual Pixels therefore no longer emits toggled either. The viewer reacts to clicked on the fit button, and probably on the other one as well, so I expect nothing to miss that signal.

An exclusive QButtonGroup looks like the obvious tool, because it refuses to uncheck the checked button on a click. It does not fit, though: at 40% neither button may be checked, and an exclusive group does not let code simply clear its checked button. I would have to switch exclusivity off and on around each zoom, which is harder to follow than setting two flags.

slotZoom now derives the Actual Pixels check from its percent argument through zoomStateAt, where it compared the slider's value with 100 before. The two agree for each call I can account for. valueChanged hands over the slider's new value, slotShowInfo passes the slider's value, and slotActualPixels calls slotZoom(100) directly only when the slider is at 100. The new calls from the step slots pass the slider's value as well. Stepping from 99 to 100 still checks the button, and going back to 99 still clears it.

In slotActualPixels, the click that finds the button unchecked afterwards now puts the check back and returns. I deliberately do not call slotZoom(100) there: it would bring up the 100% info line, and the area might move the visible part of a scrolled picture. On the other path I drop the early clearing of the fit button, because slotZoom does it whether it is reached directly or through valueChanged. I also turn the final setValue(100) into an else branch, so the code shows that exactly one of the two routes runs. With the slider at 40, setValue(100) emits valueChanged and slotZoom(100) runs once, as before.

A few things stay as they are on purpose. A step from the fitted picture still counts from the slider, so a slider at 100 still gives 99% on a step down, and a slider at 40 gives 41% on a step up. Stepping from the actual fitted size would need that size from the area and would change what users get today. One effect to be aware of is that a small picture, if the area enlarges it to fit, may get smaller on a step up to 100%; the middle of the slider's range already works by the same rule.

The comments need care as well, since several describe the old behaviour. The opening comment says that the step buttons only change the slider's value, which stops being true at the ends. The comment on slotDecZoom says that nothing happens at 1, and the one on slotFitScreen says that a later step counts from the slider. I rewrite these together with the code and state that the fit button is checked as long as the picture is fitted, because the step slots now depend on that.

A test should click FitToScreenButton on a new viewer and expect it to stay checked with Actual Pixels unchecked. It should click Actual Pixels twice and expect that button to be checked and the slider at 100 after both clicks. For the steps, it should fit the picture with the slider at 100, click ZoomOutButton, which is wired to slotIncZoom despite its name, and expect Actual Pixels checked and the fit button cleared. The same check with the slider at 1 and ZoomInButton should leave both buttons unchecked. Clicking the fit button twice before a step also belongs there, because it ties the two halves together.

@@ -1,10 +1,12 @@
 /*
  * Surrounds an ImageArea with a zoom slider, zoom buttons and a button that hands the picture to
- * the system's viewer. The slider holds the zoom: the step buttons only change its value, and
+ * the system's viewer. The slider holds the zoom: the step buttons change its value, and
  * valueChanged then runs slotZoom, which updates the info line and the checked buttons and passes
- * the percentage to the area. Loading goes straight to the area and leaves slider and buttons as
- * they are. The hand-off takes its copies on the calling thread, writes on a worker and comes back
- * through a future watcher to open the file.
+ * the percentage to the area. Where the slider already stands at the wanted value, slotZoom is
+ * called directly. The fit button holds whether the picture is fitted: it is checked as long as
+ * that is so, and the step buttons rely on it. Loading goes straight to the area and leaves slider
+ * and buttons as they are. The hand-off takes its copies on the calling thread, writes on a worker
+ * and comes back through a future watcher to open the file.
  */
 #include "widgets/ImageViewer.h"
 
@@ -52,6 +54,27 @@
 
 namespace {
 
+// How the picture stands, as far as the two checkable buttons tell it apart.
+enum class ZoomState { Fitted, ActualPixels, OtherZoom };
+
+// The state that a zoom to `percent` gives. It is never Fitted, even where the fitted picture
+// happens to have the same size.
+ZoomState zoomStateAt(int percent)
+{
+    return percent == 100 ? ZoomState::ActualPixels : ZoomState::OtherZoom;
+}
+
+// Sets both buttons to show `state`. A click flips a checkable button before its slot runs, also
+// when the state behind it does not change, so the slots set the buttons here and do not rely on
+// the flip.
+void showZoomState(QPushButton* fitButton, QPushButton* actualPixelsButton, ZoomState state)
+{
+    const QSignalBlocker fitBlocker(fitButton);
+    const QSignalBlocker actualBlocker(actualPixelsButton);
+    fitButton->setChecked(state == ZoomState::Fitted);
+    actualPixelsButton->setChecked(state == ZoomState::ActualPixels);
+}
+
 // One writer shared by all viewers, set up on first use. It has no lock; slotSysPreview reads it
 // before the worker starts and gives the worker its own copy.
 ImageViewer::PreviewWriter& previewWriter()
@@ -112,7 +135,7 @@
     m_fitButton->setToolTip(tr("Fit To Window"));
     m_fitButton->setObjectName(QStringLiteral("FitToScreenButton"));
     m_fitButton->setCheckable(true);
-    m_fitButton->setChecked(true);
+    showZoomState(m_fitButton, m_actualPixelsButton, ZoomState::Fitted);
     m_fitButton->setFlat(true);
     connect(m_fitButton, &QPushButton::clicked, this, &ImageViewer::slotFitScreen);
 
@@ -205,62 +228,65 @@
 void ImageViewer::slotZoom(int percent)
 {
     m_area->setInfo(QStringLiteral("<H1>") + QString::number(percent) + QStringLiteral("%</H1>"));
-    {
-        const QSignalBlocker fitBlocker(m_fitButton);
-        const QSignalBlocker actualBlocker(m_actualPixelsButton);
-        m_fitButton->setChecked(false);
-        // Stepping from 99 to 100 checks Actual Pixels, and going back to 99 clears it. The slider
-        // already has its new value when valueChanged is emitted.
-        m_actualPixelsButton->setChecked(m_zoomSlider->value() == 100);
+    // Stepping from 99 to 100 checks Actual Pixels, and going back to 99 clears it.
+    showZoomState(m_fitButton, m_actualPixelsButton, zoomStateAt(percent));
+    m_area->slotZoom(percent);
+}
+
+// Stops at 100. While the picture is fitted the slider can stand at 100 without the picture being
+// zoomed to it; the slider has no higher value to go to then, so the step applies the 100% itself.
+void ImageViewer::slotIncZoom()
+{
+    const int percent = m_zoomSlider->value();
+    if (percent < 100)
+        m_zoomSlider->setValue(percent + 1);
+    else if (m_fitButton->isChecked())
+        slotZoom(percent);
+}
+
+// Stops at 1, the low end of the slider's range: 2 goes to 1, and a picture zoomed to 1% stays
+// there. The step starts from the slider's value even while the picture is fitted, so with the
+// slider at 100 it gives 99%. A fitted picture with the slider at 1 goes to 1%.
+void ImageViewer::slotDecZoom()
+{
+    const int percent = m_zoomSlider->value();
+    if (percent >= 2)
+        m_zoomSlider->setValue(percent - 1);
+    else if (m_fitButton->isChecked())
+        slotZoom(percent);
+}
+
+void ImageViewer::slotShowInfo()
+{
+    slotZoom(m_zoomSlider->value());
+}
+
+// The click has already flipped the button when this runs. If it is unchecked now, it was checked
+// before and the picture is at 100% already: the check is put back, and zoom and info line stay as
+// they are.
+void ImageViewer::slotActualPixels()
+{
+    if (!m_actualPixelsButton->isChecked()) {
+        showZoomState(m_fitButton, m_actualPixelsButton, ZoomState::ActualPixels);
+        return;
     }
-    m_area->slotZoom(percent);
-}
-
-void ImageViewer::slotIncZoom()
-{
-    if (m_zoomSlider->value() < 100)
-        m_zoomSlider->setValue(m_zoomSlider->value() + 1);
-}
-
-// Stops at 1, the low end of the slider's range: 2 goes to 1, and at 1 nothing happens. The step
-// starts from the slider's value even while the picture is fitted, so with the slider at 100 it
-// gives 99%.
-void ImageViewer::slotDecZoom()
-{
-    if (m_zoomSlider->value() >= 2)
-        m_zoomSlider->setValue(m_zoomSlider->value() - 1);
-}
-
-void ImageViewer::slotShowInfo()
-{
-    slotZoom(m_zoomSlider->value());
-}
-
-// The click has already flipped the button when this runs. A click that unchecks it leaves the
-// zoom as it is.
-void ImageViewer::slotActualPixels()
-{
-    {
-        const QSignalBlocker blocker(m_fitButton);
-        m_fitButton->setChecked(false);
-    }
-    if (!m_actualPixelsButton->isChecked())
-        return;
-    // Setting the slider to the value it already has would change nothing.
+    // From 40 setValue emits valueChanged, which runs slotZoom(100). At 100 it would emit nothing,
+    // so slotZoom is called directly. Either way it runs once and clears the fit button.
     if (m_zoomSlider->value() == 100)
         slotZoom(100);
-    // From 40 this emits valueChanged, which runs slotZoom(100). From 100 it emits nothing, and
-    // the direct call above has done the work, so the zoom is applied once either way.
-    m_zoomSlider->setValue(100);
+    else
+        m_zoomSlider->setValue(100);
 }
 
 // The slider keeps its value while the picture is fitted, so a later zoom step counts from there
-// and not from the fitted size.
+// and not from the fitted size. At the end of the slider's range the step applies that value.
 void ImageViewer::slotFitScreen()
 {
     m_area->setInfo(QString());
     m_area->slotHideInfo();
-    m_actualPixelsButton->setChecked(false);
+    // A click while the picture is fitted already has unchecked the fit button; this checks it
+    // again.
+    showZoomState(m_fitButton, m_actualPixelsButton, ZoomState::Fitted);
     m_area->slotFitScreen();
 }
 
